The service address tests cover only readServiceAddress, so nothing in them checks percentEncoded, which comes from the same header. That function promises that a value taken into a query or a form body cannot end its field or add one. If it let a delimiter through, or encoded something other than the UTF-8 bytes, these tests would still pass.

Please add tests that pin down its result for unreserved characters, field delimiters, spaces, percent signs, line breaks and non-ASCII text, and for each ASCII code from 1 to 127. The existing address checks should stay as they are.

The class comment says that this is a table test of readServiceAddress, and the private slots agree: after initTestCase and cleanup there is only the pair read_data and read. The header behind this test also declares percentEncoded, and no slot here exercises it. Its contract is precise: the value as UTF-8, with every byte except A-Z, a-z, 0-9, "-", ".", "_" and "~" written as "%XX". The reason given is that no value can then end its field or add one.

That contract suits a test well, because a mistake in it is quiet. A report whose value contains "&" would still be sent, but the receiver would see a shorter value and an extra field. Take the input "a&b=c". Today the tests pass whether percentEncoded returns "a%26b%3Dc" or returns the input unchanged, because the function is never called. With the new table, only "a%26b%3Dc" passes.

I keep the style already used here, a data slot with named rows and a short slot that fetches and compares. The rows hold literal expected strings, so a reader can check them against the contract by eye. I could instead decode the result and compare it with the input, but that is weaker: an encoder that left "&" alone would survive the round trip for "a&b=c", and that is exactly the failure that matters. Comparing with a call to Qt's own percent-encoding is also less useful, since the function is probably built on it and the test would then compare Qt with itself.

Each row stands for a separate way of getting this wrong. The space and plus row expects "1%20%2B%201" for "1 + 1", which rules out the form convention of writing a space as "+". The percent row takes "50%26" and expects "50%2526". An encoder that tried to recognise text that is already encoded would leave "50%26" alone, and the receiver would then decode it to "50&". The line break row covers two control characters, which need a leading zero in the hex digits, as in "%0D%0A".

Non-ASCII text needs rows of its own because the contract speaks of bytes, not characters. I use one character each of two, three and four UTF-8 bytes. The last is U+1F600, which QString holds as a surrogate pair, so it would expose an encoder that converts one UTF-16 unit at a time. I write the inputs as escaped bytes through QString::fromUtf8, so the result does not depend on how a compiler reads the source file's encoding.

Chosen rows still leave most ASCII punctuation untested, so I add a second check that walks the codes 1 to 127 one by one. For each code it expects the character itself if it is in the unreserved set, and otherwise a percent sign with two hex digits. For code 38, "&", that gives "%26", and for code 126, "~", it gives "~". A loop is better here than 127 rows, and the failure output stays readable because the expected string identifies the character. The loop counter is an int, since a signed char could never reach 128 and the loop would not end.

The unreserved set is needed both by the table and by the loop, so it belongs beside kVariable, kKey and kDefault as one more constant. I spell it out in full instead of asking QChar::isLetterOrNumber, because the contract lists exact ASCII ranges and the test should state them too. The expected hex digits are upper case. I read that from "%XX" in the contract, and it is also what Qt's encoder produces.

The class comment has to change as well, because it would otherwise still describe a test of one function. The checks at the end of read, including the search of the warnings for "secret", stay untouched. The new slots need neither the environment variable nor the settings key, so they add no state for cleanup to clear. No new include is needed, since QString and the QtTest header already provide everything used.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Table test of readServiceAddress. It checks whether the environment, the settings or the default
-// wins, how a value is normalised, and when exactly one warning is logged.
+// Tests of readServiceAddress and percentEncoded. The read table checks whether the environment,
+// the settings or the default wins, how a value is normalised, and when exactly one warning is
+// logged. The encode tests check which characters are kept and how the others are written.
 class tst_ServiceAddress : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void cleanup();
     void read_data();
     void read();
+    void encode_data();
+    void encode();
+    void encodeEachAsciiCode();
 
 private:
     TestDataDir m_data;
@@ -26,6 +30,8 @@
 const char kVariable[] = "VELALIVE_PROBE_SERVER";
 const QString kKey = QStringLiteral("Service/ProbeServer");
 const QString kDefault = QStringLiteral("http://127.0.0.1:18640");
+// The only characters that percentEncoded keeps as they are.
+const QString kUnreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 
 // Filled by collectWarnings while it is the message handler, and emptied by cleanup after each
 // row.
@@ -113,5 +119,42 @@
     QVERIFY2(!warnings.join(QLatin1Char('\n')).contains(QLatin1String("secret")), qPrintable(warnings.join(' ')));
 }
 
+void tst_ServiceAddress::encode_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("unreserved") << kUnreserved << kUnreserved;
+    QTest::newRow("field delimiters") << "a&b=c" << "a%26b%3Dc";
+    // A space is "%20", never "+", and a real plus sign is encoded too.
+    QTest::newRow("space and plus") << "1 + 1" << "1%20%2B%201";
+    // Text that looks encoded already is encoded again, so that decoding gives it back.
+    QTest::newRow("percent sign") << "50%26" << "50%2526";
+    QTest::newRow("line break") << "a\r\nb" << "a%0D%0Ab";
+    // Outside ASCII each UTF-8 byte is encoded, not each UTF-16 unit.
+    QTest::newRow("two bytes") << QString::fromUtf8("\xC3\xA9") << "%C3%A9";
+    QTest::newRow("three bytes") << QString::fromUtf8("\xE4\xB8\xAD") << "%E4%B8%AD";
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << "%F0%9F%98%80";
+}
+
+void tst_ServiceAddress::encode()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+
+    QCOMPARE(percentEncoded(value), encoded);
+}
+
+// Goes through the codes 1 to 127, so that no punctuation or control character is missed by the
+// rows above.
+void tst_ServiceAddress::encodeEachAsciiCode()
+{
+    for (int code = 1; code < 128; ++code) {
+        const QString value = QChar(code);
+        const QString encoded = kUnreserved.contains(value) ? value : QString::asprintf("%%%02X", uint(code));
+        QCOMPARE(percentEncoded(value), encoded);
+    }
+}
+
 QTEST_MAIN(tst_ServiceAddress)
 #include "tst_ServiceAddress.moc"
